When an answer's head already announces a body longer than the request's `max_body`, the client still accepts the head and starts on the body. That costs transfer and waiting time for an exchange that cannot succeed. Such an answer should fail as soon as its head has arrived, with the usual `body_too_large` failure and no `on_chunk` calls. Answers that announce no usable length should behave as they do today.

`OnHeader` reads two things from a head: the status and whether there is a `Location`. At the blank line it lets informational answers and followed redirects pass, marks the status as arrived, and stops early for `body_of_200_only` when the status isn't 200. Nothing there looks at `Content-Length`, so a head that promises far more than `max_body` is accepted like any other. The limit is then probably enforced only as the body bytes are counted. On a slow connection the request's timeout may even come first, and the caller learns of a timeout rather than of an oversized answer.

The blank line is the right place to decide, because by then the status is known and the whole head has been read. I considered asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` there, but I am not sure that every libcurl version has filled it in before it passes the blank line to the header callback. `OnHeader` already recognises `Location` by comparing the line itself, so reading `Content-Length` the same way fits and depends on no such ordering. `CURLOPT_MAXFILESIZE_LARGE` would be another route, but it brings its own error code to translate, whereas setting `tooLarge` and returning 0 should lead to the failure that callers already know. I still have to check that `Send` tests `tooLarge` when it chooses the text.

Take `max_body` 10 and a 200 answer with `Content-Length: 11`. At present the blank line returns the full line size and the transfer goes on to the body. With the check, `announced` is 11, which is greater than 10, so `tooLarge` is set and the transfer ends there. With `Content-Length: 10` the comparison is false and the body is read, because the limit is inclusive. `statusArrived` is set before the check, so the failure still says that the status had arrived.

Some lengths must not count. A transfer coding overrides `Content-Length`, and 204 and 304 answers have no body even if they name a length, so those cases are exempt. A value that `std::from_chars` cannot read, or one too large for 64 bits, leaves `announced` empty, and the answer goes on to its body as before. The length and the coding flag are reset at each `HTTP/` line, since otherwise a redirect's own length could condemn the answer after it. The `body_of_200_only` test stays first, so a 404 with a huge announced body still ends with its status instead of turning into a failure.

Callers will notice that `on_chunk` is never called for an answer refused this way. Tests should pin down lengths of 10 and 11 against a limit of 10, with a server that sends the head and then holds back the body, so that only an early refusal passes quickly. They should also cover a followed redirect with a long body of its own, a chunked answer that carries a misleading `Content-Length`, and a 304 that names a length above the limit.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,8 @@
   long status = 0;         // of the answer whose head is being read
   bool location = false;   // that answer names another address
   bool headOnly = false;   // ended at the head: not a 200 under body_of_200_only
+  std::optional<std::uint64_t> announced;  // that answer's Content-Length, when it can be read
+  bool transferCoded = false;              // that answer has a Transfer-Encoding
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -68,6 +71,8 @@
     t->statusArrived = false;
     t->location = false;
     t->status = 0;
+    t->announced.reset();
+    t->transferCoded = false;
     // "HTTP/1.1 404 Not Found", "HTTP/2 404"
     if (auto sp = line.find(' '); sp != std::string_view::npos)
       for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
@@ -75,6 +80,15 @@
   } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0 &&
              line.substr(9).find_first_not_of(" \t\r\n") != std::string_view::npos) {
     t->location = true;
+  } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
+    std::string_view value = line.substr(15);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // A length that can't be read, or doesn't fit, counts as none announced.
+    std::uint64_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc())
+      t->announced = length;
+  } else if (line.size() > 18 && strncasecmp(line.data(), "transfer-encoding:", 18) == 0) {
+    t->transferCoded = true;
   }
   if (line == "\r\n" || line == "\n") {
     // An informational answer or a redirect being followed: another head
@@ -88,6 +102,14 @@
     if (t->req->body_of_200_only && t->status != 200) {
       t->headOnly = true;
       return 0;  // ends the transfer before any of the body is waited for
+    }
+    // An answer that announces more than max_body can't succeed, so it fails here already. The
+    // announced length doesn't count when a transfer coding overrides it, nor for a 204 or 304,
+    // which have no body whatever length they name.
+    bool hasBody = t->status != 204 && t->status != 304;
+    if (hasBody && !t->transferCoded && t->announced && *t->announced > t->req->max_body) {
+      t->tooLarge = true;
+      return 0;
     }
   }
   return size * n;
